`to_double` accepts text that should not count as a number. "nan", "inf" and "-infinity" convert without an error although they contain no digit, and "+-5" gives -5 although it has two signs. The settings feed this conversion with the GPS latitude and longitude, so a mistyped value can become a position that is not a number. Such text should fail with `std::invalid_argument` and the text "stod", as other text without a number does. Ordinary numbers, including "+14.5", "-.5" and "14.5 MHz", must convert as they do today, and the integer conversions must keep their results.

`to_double` skips white space, steps over one plus, and hands the rest of the text to `std::from_chars`. After that it looks only at the error code. So whatever `std::from_chars` is willing to read as a double counts as a number, and nothing in the function asks whether the text contains a digit. The declaration in the header is stricter: no digit at all is supposed to throw.

Two kinds of text slip through. The first is the words for special values: `std::from_chars` reads "inf", "infinity" and "nan" for floating-point types, in either letter case and with a leading minus. The second comes from the plus. `std::from_chars` accepts no leading plus, so the function has to skip it, but the remaining text may then begin with a minus, which `std::from_chars` does accept. With "+-5" the plus is skipped, "-5" is parsed, and the caller gets -5.0 without any sign of trouble.

`parse_integer` does not have this problem. It takes one sign and then demands a digit, so "+-5" stops at the minus with no digit read and throws `std::invalid_argument`. The two conversions therefore disagree about the same text, because each has its own handling of the sign and only one of them checks what comes after it. I know that `gps_latitude_` and `gps_longitude_` are filled from `to_double`, and a NaN there is worse than a rejected setting, since every ordered comparison with it is false and a range check written that way may not notice it.

I could test the result with `std::isfinite` after parsing. That would reject the special words, but "+-5" gives a perfectly finite -5.0, so the sign would need a second rule. Checking the text before parsing covers both. I prefer to have one small helper, `find_number`, work out where the number starts and where its sign ends, and to use it in both conversions, so that the sign rule cannot drift apart again. It returns two positions: `begin`, from which `std::from_chars` may read, and `body`, the first character after the optional sign. A plus lies before `begin`, while a minus lies at it.

The check in `to_double` cannot simply require a digit at `body`, because ".5" and "-.5" convert today and have to keep working. So it steps over one decimal point first and then requires a digit. A lone "." still fails, and so does "+ 5", where a blank follows the sign. For "nan", the present lines return a NaN; with the check, `body` is at the "n", there is no digit, and `std::invalid_argument("stod")` is thrown. For "+-5", `body` is at the minus and the same exception replaces -5.0. For " +14.5 MHz", `begin` is at the "1" and the result is 14.5 both before and after.

In `parse_integer` the digits no longer need copying into a separate string. `std::from_chars` stops at the first character that is not a digit, so it can read from `begin` in the original text. " -7 km" still gives -7, "+12" still gives 12, and empty text or a lone sign still fails the digit check with the caller's `what`. A value too large for the type still yields `result_out_of_range`, which the code after the call already turns into `std::out_of_range`.

The only difference a caller can notice is that `to_double` now throws for text it used to accept. The exception type and its text are the ones that "abc" already produces, so code that copes with a bad coordinate today probably copes with these too; it is still worth checking where that exception is caught. The comment at the top describes what the conversions accept, so it should also say that the special words are refused.

A test should pin down that "nan", "inf", "-infinity" and "+-5" throw `std::invalid_argument` with "stod". Beside them belong the values that must survive: ".5", "-.5", "+14.5", "1e3" and "14.5 MHz". For the integers, "+12", " -7 km", "+-5" and a value beyond the range of `int` are enough to show that sharing the sign rule changes nothing.

@@ -13,11 +13,15 @@
 
 // Converts between text and numbers without depending on the process locale. The integer
 // conversions share parse_integer, which skips leading blanks, takes an optional sign and the
-// digits after it, and ignores what follows; to_double works in a similar way. Both report failure
-// by exception, invalid_argument for no number and out_of_range for one that does not fit, and
-// leading_int turns either into 0.
+// digits after it, and ignores what follows; to_double also takes a fraction and an exponent, but
+// not the words "inf" and "nan". Both report failure by exception, invalid_argument for no number
+// and out_of_range for one that does not fit, and leading_int turns either into 0.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool digit_at(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 size_t skip_space(const std::string& text) {
@@ -26,22 +30,28 @@
     return i;
 }
 
+// `begin` is where std::from_chars may start: at a minus, but after a plus, which it does not
+// accept. `body` is the first character after the one optional sign.
+struct number_start {
+    size_t begin;
+    size_t body;
+};
+
+number_start find_number(const std::string& text) {
+    const size_t i = skip_space(text);
+    if (i < text.size() && text[i] == '+') return {i + 1, i + 1};
+    if (i < text.size() && text[i] == '-') return {i, i + 1};
+    return {i, i};
+}
+
 template <typename T>
 T parse_integer(const std::string& text, const char* what) {
-    size_t i = skip_space(text);
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is copied, because std::from_chars accepts no leading plus: "+12" is handed
-        // on as "12" and " -7 km" as "-7".
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    const size_t first_digit = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
+    const number_start start = find_number(text);
     // Catches empty text, a lone sign and text that starts with a letter.
-    if (i == first_digit) throw std::invalid_argument(what);
+    if (!digit_at(text, start.body)) throw std::invalid_argument(what);
     T value{};
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] =
+        std::from_chars(text.data() + start.begin, text.data() + text.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) throw std::out_of_range(what);
     if (ec != std::errc()) throw std::invalid_argument(what);
@@ -55,12 +65,15 @@
 long long to_int64(const std::string& text) { return parse_integer<long long>(text, "stoll"); }
 
 double to_double(const std::string& text) {
-    size_t i = skip_space(text);
-    // Skipped for the same reason as in parse_integer. Text after the number is ignored, so "14.5
-    // MHz" gives 14.5.
-    if (i < text.size() && text[i] == '+') ++i;
+    const number_start start = find_number(text);
+    // std::from_chars would also read "inf", "nan" and a minus after the skipped plus, so a digit
+    // is required first, or a decimal point and a digit. Text after the number is ignored, so
+    // "14.5 MHz" gives 14.5.
+    const bool point = start.body < text.size() && text[start.body] == '.';
+    if (!digit_at(text, start.body + (point ? 1 : 0))) throw std::invalid_argument("stod");
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, ec] =
+        std::from_chars(text.data() + start.begin, text.data() + text.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod");
     if (ec != std::errc()) throw std::invalid_argument("stod");
